Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, come out of HTML mail as invisible control characters. They should give the Windows-1252 punctuation and letters that browsers show, so that quotes, dashes and the euro sign survive in the reduced text.

The numeric branch of entity() treats the parsed number as a Unicode code point. It replaces a value with U+FFFD when that value is zero, above 0x10ffff or a surrogate, and passes any other value to emitLiteral() as it is. The range 0x80 to 0x9f counts as valid, but in Unicode those code points are C1 controls with no visible glyph. Mail that writes such references nearly always means the byte values of Windows-1252, and the HTML standard tells browsers to read them that way.

For "it&#146;s" the present code writes U+0092 between the letters, so a reader probably sees "its" or a placeholder box. With the mapping, the same input gives U+2019, the right single quotation mark. Likewise "&#x80;" gives U+0080 today and will give the euro sign U+20AC. MimeReader.cpp replaces a text with the result of htmlToText, so the wrong character ends up in the text that the rest of the program works with.

I map the value after parsing, in the numeric branch, because only there is it known that the number came from a reference. Doing it in emitLiteral() would put the rule in the function that merely writes a character. Rewriting the finished output would also touch control characters that were in the input directly, which are a different matter. A table indexed by code minus 0x80 covers the whole range in a few lines, and the decimal and hexadecimal forms share it because both have already become one number.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. The table holds those values themselves, so such references give what they give now, as browsers do. The validity check still runs on the parsed number, so U+FFFD appears for the same inputs as before. A test should pin down "&#146;" and "&#x92;" giving the same character, both ends of the range at 128 and 159, one unassigned value such as "&#129;", and the neighbours 127 and 160 passing through unchanged.

@@ -91,6 +91,22 @@
     return 0;
 }
 
+// Numeric references from 0x80 to 0x9f name control characters in Unicode, but mail that writes
+// them means the Windows-1252 characters, and browsers show those: "&#146;" is an apostrophe. The
+// five values that Windows-1252 leaves unassigned map to themselves.
+char32_t numericEntity(char32_t code) {
+    static constexpr std::array<char16_t, 32> windows1252 = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+    };
+    if (code < 0x80 || code > 0x9f) {
+        return code;
+    }
+    return windows1252[code - 0x80];
+}
+
 class HtmlReducer {
   public:
     explicit HtmlReducer(const QString& html) : in_(html) {}
@@ -271,7 +287,7 @@
                 ++i;
             }
             const bool valid = code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-            emitLiteral(valid ? code : char32_t(0xfffd));
+            emitLiteral(valid ? numericEntity(code) : char32_t(0xfffd));
             pos_ = i;
             return true;
         }
